The checks for the browser search field sit mostly in one long test. A wrong number of sends at its start ends that test, so choosing a mode, searching on Return, recents and Tab go unchecked. It types in only one filter mode and one search mode, and it relies on the user defaults holding no recents beforehand. Please make these behaviours fail independently and start from clean recents. Cover typing in every filter and search mode, the stored mode, and the order, limit and sharing of recents between windows. No existing check may be lost.

The test FiltersAtEveryKeystrokeSearchesOnReturn carries four subjects in one body: filtering while typing, choosing another mode, searching on Return with recents, and moving the focus with Tab. They share one field, so each part begins with the mode, the text and the recorded sends that the previous part left behind.

The most direct consequence comes from ASSERT_EQ(recorder.sent.size(), 2). An ASSERT returns from the test body, so if typing "ab" sends once or three times, nothing after it runs. A failure in filtering therefore hides whatever is happening to recents and to Tab, although those have little to do with how often a filter is sent.

The second weakness is breadth. Typing is exercised in modes 54 and 50 only, and Return in mode 50 only. The header describes 54 to 56 as filters that send at every keystroke, and 1 to 4 together with 50 to 53 as searches that send on Return. A field that treated 55 as a search mode, or 3 as a filter, would get past the typing checks as they are now.

The third weakness is the starting state. SetUp removes kZKBrowserSearchFieldModeKey but leaves the recents alone, and recents are kept in the user defaults too. The check after Return compares the whole list with the single entry "report". If the defaults already held "invoice", the list would probably read "report", "invoice", and the check would fail although the field did nothing wrong.

I want separate tests, but without copying the layout, the activation and the wait into each of them. A fixture derived from SearchField fits, because it keeps the recorder and the delegate handling and adds a window, the field and the line edit after it. I call it SearchFieldInWindow. Putting the window into SearchField itself would be shorter, but then TwoWindowsKeepTheirOwnModes would also show and activate a window that it does not use.

The wait for activation stays an ASSERT, now inside SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that never becomes active is still reported once per test and does not lead to misleading focus failures. The window is a member of the fixture, so it is destroyed after TearDown has taken the delegate away, and the field cannot reach a recorder that is already gone.

For clean recents I call clearRecents() on a temporary ZKBrowserSearchField in SearchField::SetUp, before the delegate is set. Removing a defaults key by hand would tie the test to how the base class spells that key, whereas clearRecents() is the field's own way to forget them. The old test already cleared the recents of whatever defaults it ran against, so this reaches no further than before. Whether the test program uses its own configuration directory still has to be checked.

The filter test keeps the two checks on the starting mode and on the placeholder. It then goes through 54, 55 and 56, empties the field and the recorder, types "ab" and presses Backspace. Comparing the complete list of sends is stricter than a count plus the last entry. It also makes the ASSERT unnecessary, because no later line depends on the size of the list.

Take mode 54 and the text "ab" as an example. The present lines require two sends, the last being (54, "ab"), and they say nothing about the first. A field that sent (54, "") at the first key and (54, "ab") at the second would pass. The new lines require (54, "a"), (54, "ab") and, after Backspace, (54, "a"), so that field fails. For 55 the same three texts are expected with 55 beside them. Backspace matters because shortening a filter has to widen the listing again.

Choosing a mode becomes a test of its own that types "ab" first, so the existing expectation of (54, "") followed by (56, "ab") still holds word for word. After the attempt to choose 100, I also check that storedMode() is still 56, since a refused mode should not be remembered for later windows. The loop over search modes grows from 50 and 1 to all eight. It takes the previous mode from the field on each round, so the longer list needs no other change.

The Return test runs the old sequence for each search mode. It clears the recents at the start of every round; otherwise the second round would depend on how the field treats a repeated search, which is a different question that I leave out. In mode 3, typing "report" must send nothing, Return must send exactly (3, "report"), and the recents must be just "report". Clearing them afterwards must still leave an empty list.

Recents get a test for what the single entry cannot show. The field promises newest first and has a limit, kMaximumRecents, which is 10. I search for "report0" to "report10", eleven texts in all, and expect "report10" down to "report1", with "report0" dropped. Today one search gives one entry, so a reversed order or a missing limit passes. Using the constant as the loop bound keeps the test right if the limit is ever changed. A second field in another window must list the same texts, and clearing them there must empty the first field's list, because both fields keep recents under the same name.

The Tab test sets mode 50 before pressing Tab, because that is the mode in which the old body reached those lines. In TwoWindowsKeepTheirOwnModes I add a round over all eleven modes that writes each one to the defaults and reads it back through storedMode(). It stands before the value 100 is written, so the check that an unusable mode gives 54 still starts from a different stored mode, and nothing later sees the loop's last value.

The tests that need a window now belong to another suite name, so a runner that selects only SearchField by its exact name would miss them; that probably does not apply, but it should be checked. I also bring the comment at the top of the file into line with the wider coverage. The only assumption I add about the field is that it behaves as its header describes for the modes that were not exercised before.

@@ -1,5 +1,6 @@
 // The browser search field: sending at every keystroke in the filter modes and on Return
-// otherwise, Tab, recents, the modes of two windows, and following the window's browser.
+// otherwise, choosing a mode, Tab, the order, limit and sharing of recents, the modes of two
+// windows, and following the window's browser.
 
 #include "ZKBrowserSearchField.h"
 #include "ZKBrowserToolbarItemCache.h"
@@ -30,31 +31,52 @@
     void SetUp() override
     {
         ZKUserDefaults::standardUserDefaults().removeObjectForKey(kZKBrowserSearchFieldModeKey);
+        ZKBrowserSearchField().clearRecents();
         ZKResponderChain::setApplicationDelegate(&recorder);
     }
     void TearDown() override { ZKResponderChain::setApplicationDelegate(nullptr); }
 };
+
+// A focused field in an active window, with a line edit after it to take the focus.
+struct SearchFieldInWindow : SearchField {
+    QWidget window;
+    ZKBrowserSearchField *field = nullptr;
+    QLineEdit *after = nullptr;
+    void SetUp() override
+    {
+        SearchField::SetUp();
+        auto *layout = new QVBoxLayout(&window);
+        field = new ZKBrowserSearchField;
+        after = new QLineEdit;
+        layout->addWidget(field);
+        layout->addWidget(after);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+    }
+};
 } // namespace
 
-TEST_F(SearchField, FiltersAtEveryKeystrokeSearchesOnReturn)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new ZKBrowserSearchField;
-    auto *after = new QLineEdit;
-    layout->addWidget(field);
-    layout->addWidget(after);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+TEST_F(SearchFieldInWindow, FiltersAtEveryKeystroke)
+{
     EXPECT_EQ(field->mode(), 54);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Filter by Name"));
 
+    // Every filter mode sends the text as it stands after each key, also when it gets shorter.
+    for (int mode : {54, 55, 56}) {
+        field->setMode(mode);
+        field->clear();
+        recorder.sent.clear();
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(recorder.sent, (QList<std::pair<int, QString>>{{mode, QStringLiteral("a")}, {mode, QStringLiteral("ab")}, {mode, QStringLiteral("a")}})) << mode;
+    }
+}
+
+TEST_F(SearchFieldInWindow, ChoosingAModeSendsTheTextAgain)
+{
     QTest::keyClicks(field, QStringLiteral("ab"));
-    ASSERT_EQ(recorder.sent.size(), 2);
-    EXPECT_EQ(recorder.sent.last(), std::make_pair(54, QStringLiteral("ab")));
-
     // Another mode: the old filter is cleared, then the same text is sent in the new mode.
     recorder.sent.clear();
     field->searchFieldMenuItemAction(56);
@@ -65,8 +87,9 @@
     field->searchFieldMenuItemAction(100);
     EXPECT_TRUE(recorder.sent.isEmpty());
     EXPECT_EQ(field->mode(), 56);
+    EXPECT_EQ(ZKBrowserSearchField::storedMode(), 56);
     // A search mode takes the filter away and searches for the text at once.
-    for (int mode : {50, 1}) {
+    for (int mode : {50, 51, 52, 53, 1, 2, 3, 4}) {
         recorder.sent.clear();
         const int was = field->mode();
         field->searchFieldMenuItemAction(mode);
@@ -74,18 +97,52 @@
         EXPECT_EQ(field->mode(), mode);
     }
 
-    // A search mode sends only on Return, and keeps the search as a recent.
-    field->setMode(50);
-    field->clear();
-    recorder.sent.clear();
-    QTest::keyClicks(field, QStringLiteral("report"));
-    EXPECT_TRUE(recorder.sent.isEmpty());
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(recorder.sent, (QList<std::pair<int, QString>>{{50, QStringLiteral("report")}}));
-    EXPECT_EQ(field->recentSearches(), QStringList{QStringLiteral("report")});
+}
+
+TEST_F(SearchFieldInWindow, SearchesOnReturn)
+{
+    // Every search mode sends only on Return, and keeps the search as a recent.
+    for (int mode : {1, 2, 3, 4, 50, 51, 52, 53}) {
+        field->setMode(mode);
+        field->clear();
+        field->clearRecents();
+        recorder.sent.clear();
+        QTest::keyClicks(field, QStringLiteral("report"));
+        EXPECT_TRUE(recorder.sent.isEmpty()) << mode;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(recorder.sent, (QList<std::pair<int, QString>>{{mode, QStringLiteral("report")}})) << mode;
+        EXPECT_EQ(field->recentSearches(), QStringList{QStringLiteral("report")}) << mode;
+    }
     field->clearRecents();
     EXPECT_TRUE(field->recentSearches().isEmpty());
-
+}
+
+TEST_F(SearchFieldInWindow, RecentsAreNewestFirstLimitedAndShared)
+{
+    field->setMode(50);
+    QStringList expected;
+    // One search more than the recents hold: the oldest is dropped.
+    for (int i = 0; i <= ZKSearchField::kMaximumRecents; ++i) {
+        const QString text = QStringLiteral("report%1").arg(i);
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        expected.prepend(text);
+    }
+    expected.removeLast();
+    EXPECT_EQ(field->recentSearches(), expected);
+
+    // Another window's field lists the same recents, and clearing them there clears them here.
+    QWidget other;
+    auto *second = new ZKBrowserSearchField(&other);
+    EXPECT_EQ(second->recentSearches(), expected);
+    second->clearRecents();
+    EXPECT_TRUE(field->recentSearches().isEmpty());
+}
+
+TEST_F(SearchFieldInWindow, TabMovesTheFocus)
+{
+    field->setMode(50);
     // Tab moves the focus on; Shift+Tab comes back.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
@@ -104,6 +161,11 @@
     // A field made afterwards starts in the last mode chosen.
     QWidget three;
     EXPECT_EQ((new ZKBrowserSearchField(&three))->mode(), 55);
+    // Every filter and search mode is read back as it was stored.
+    for (int mode : {1, 2, 3, 4, 50, 51, 52, 53, 54, 55, 56}) {
+        ZKUserDefaults::standardUserDefaults().setInteger(kZKBrowserSearchFieldModeKey, mode);
+        EXPECT_EQ(ZKBrowserSearchField::storedMode(), mode) << mode;
+    }
     // A stored mode that cannot be used gives the default.
     ZKUserDefaults::standardUserDefaults().setInteger(kZKBrowserSearchFieldModeKey, 100);
     EXPECT_EQ(ZKBrowserSearchField::storedMode(), 54);
